The sound recipe tests can only measure a signal at one fixed sample rate. The render and frequency helpers have no way to take another rate, and the loop check measures its window around the seam at the fixed rate, even for the game's own sounds, which are rendered at their sheet's rate. A recipe that takes one rate for granted could therefore go unnoticed. Let the helpers work at a chosen rate, and cover a higher one: length and peak for every kind, pitch for a whine and an engine layer, and the impact mode limit. Existing tests should keep their present rate by default.

The recipes take the sample rate as an argument, but the test helpers do not pass that choice on. `Render` always hands `Rate` to `SoundRecipes::Render`, `PowerAt` divides by `Rate` when it computes its angular step, and `ExpectSeamless` takes `Rate / 20` samples as its window around the seam. `Rate` is 22050 Hz, so a test written with these helpers can say nothing about any other rate.

That leaves a real class of mistake uncovered. A recipe that counts a duration in samples, or computes a phase step from a constant instead of its `sampleRate` argument, gives correct results at the one rate the helpers know. At another rate the same recipe would have the wrong length or the wrong pitch.

There is also a mismatch in the test that renders the game's descriptions. It renders each spec at `sheet.SampleRate`, then calls `ExpectSeamless(samples)`, which measures the seam with a window derived from `Rate`. If the sheet's rate is 22050, the window is 1102 samples, or about 50 ms. If the sheet ever moves to 44100, the window is still 1102 samples, which is then only about 25 ms. The level bounds of 0.6 and 1.6 times the RMS would then be applied to half the intended stretch of sound, and a short window swings more for noise.

I give the three helpers a trailing `rate` parameter that defaults to `Rate`. The default matters, because calls that do not name a rate keep computing exactly what they compute today. The alternative is to turn `Rate` into something the tests switch, or to make the whole suite parameterised over rates. I reject both. Many bounds in a suite like this are probably tuned to particular seeded noise, and rendering at another rate most likely draws a different noise sequence, so running everything twice would test luck as much as code.

For the same reason I choose the new checks carefully. Length and peak do not depend on the noise, so they can be asked of every kind. At `HighRate`, which is 44100, a 1.5 second sound must have 66150 samples, and its peak must be 0.7 within 1e-12. I also ask for a second render to be equal to the first. I do not ask for the seam level at the higher rate in that loop, since it is a statistical property of the rendered noise.

Pitch needs a signal where the expected frequency is unambiguous. A texture with only a squeal at 3800 Hz and no vibrato is one, and I compare its power at 3800 Hz with its power at 3000 Hz. This shows why `PowerAt` needs the rate. With the present formula, asking for 3800 Hz in a signal rendered at 44100 uses a step of 2π · 3800 / 22050 per sample, which is really a probe at 7600 Hz. With `rate` set to 44100 the step is halved, and the probe sits at 3800 Hz.

The second pitch case is an engine layer firing at 34 Hz, with equal cylinder levels and with `jitter` and `rough` at zero. Here I sum only the odd multiples, from 5 to 19. If a recipe assumed 22050 while rendering at 44100, the firing would be heard at 68 Hz, and its harmonics would land on the even multiples of 34 Hz. A sum over all multiples would still look healthy, whereas the odd ones would be nearly empty. The comparison points lie halfway between multiples, where a clockwork layer should have little energy.

The impact recipe's message states its limit as 0.45 of the sample rate, so the limit should move with the rate. For modes of 90 and 12000 Hz, the limit at 22050 is 9922.5 Hz, so the render must be empty with that message. At 44100 the limit is 19845 Hz, so the same modes must not produce it. I compare only against this one message at the higher rate, because the limit is what the test is about. I clear `error` between the two renders so that the first message cannot leak into the second check.

Two details need care in the helpers. `rate / 20` is no longer a constant expression, so converting it to `std::size_t` implicitly could trigger a sign conversion warning, and I make the cast explicit. The call in the game's descriptions test has to pass `sheet.SampleRate` as well, otherwise the parameter would exist but the mismatch would remain.

The pitch test runs over both `Rate` and `HighRate`, with `SCOPED_TRACE` naming the one in use. That way a failure shows at once whether a recipe is wrong in general or only when the rate changes. `HighRate` is defined as `2 * Rate`, so the two stay related, and a factor of two is exactly what makes the choice of odd harmonics work.

@@ -27,16 +27,17 @@
     return spec;
 }
 
-Signal Render(const SoundSpec& spec) {
+Signal Render(const SoundSpec& spec, int rate = Rate) {
     std::string error;
-    Signal samples = SoundRecipes::Render(spec, Rate, error);
+    Signal samples = SoundRecipes::Render(spec, rate, error);
     EXPECT_EQ(error, "") << spec.Name;
     return samples;
 }
 
-// Power of one frequency in the signal (Goertzel), relative to the signal's length.
-double PowerAt(const Signal& signal, double hz) {
-    const double w = 2 * std::numbers::pi * hz / Rate;
+// Power of one frequency in the signal (Goertzel), relative to the signal's length. `rate`
+// is the one the signal was rendered at.
+double PowerAt(const Signal& signal, double hz, int rate = Rate) {
+    const double w = 2 * std::numbers::pi * hz / rate;
     double s1 = 0, s2 = 0;
     for (double x : signal) {
         const double s = x + 2 * std::cos(w) * s1 - s2;
@@ -56,11 +57,11 @@
     return std::sqrt(sum / static_cast<double>(width));
 }
 
-void ExpectSeamless(const Signal& loop) {
+void ExpectSeamless(const Signal& loop, int rate = Rate) {
     EXPECT_LE(soundgen::WrapStep(loop), soundgen::LargestStep(loop));
     EXPECT_LE(soundgen::WrapStep(loop), 6 * soundgen::MeanStep(loop));
-    // Neither a gap nor a bump in level around the seam.
-    const double seam = SeamRms(loop, Rate / 20);
+    // Neither a gap nor a bump in level in the 50 ms around the seam.
+    const double seam = SeamRms(loop, static_cast<std::size_t>(rate / 20));
     EXPECT_GT(seam, 0.6 * soundgen::Rms(loop));
     EXPECT_LT(seam, 1.6 * soundgen::Rms(loop));
 }
@@ -230,6 +231,52 @@
     }
 }
 
+// 44100 Hz, twice the default rate of the helpers: a recipe that takes one rate for granted
+// comes out at the wrong length or pitch here.
+constexpr int HighRate = 2 * Rate;
+
+TEST(SoundRecipesTest, EveryKindKeepsItsLengthAndPeakAtAHigherSampleRate) {
+    for (const std::string& kind : SoundRecipes::Kinds()) {
+        SCOPED_TRACE(kind);
+        std::map<std::string, std::vector<double>, std::less<>> values = {{"seconds", {1.5}}, {"peak", {0.7}}, {"seed", {3}}};
+        if (kind == "texture") values["band"] = {1}; // a texture names its parts
+        const SoundSpec spec = Spec("probe", kind.c_str(), values);
+        const Signal samples = Render(spec, HighRate);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(1.5 * HighRate));
+        EXPECT_EQ(Render(spec, HighRate), samples);
+        EXPECT_NEAR(soundgen::Peak(samples), 0.7, 1e-12);
+    }
+}
+
+TEST(SoundRecipesTest, PitchesStayInHertzAtAHigherSampleRate) {
+    for (int rate : {Rate, HighRate}) {
+        SCOPED_TRACE(rate);
+        const Signal whine = Render(Spec("whine", "texture", {{"squeal", {1}}, {"tone", {3800}}, {"vibratodepth", {0}}}), rate);
+        EXPECT_GT(PowerAt(whine, 3800, rate), 100 * PowerAt(whine, 3000, rate));
+        // Only the odd multiples of the firing frequency: an engine firing twice as fast
+        // would still fill the even ones.
+        const Signal engine = Render(IdleLayer({{"cylinderlevels", {1, 1, 1, 1}}, {"jitter", {0}}, {"rough", {0}}}), rate);
+        double on = 0, off = 0;
+        for (int k = 5; k <= 19; k += 2) {
+            on += PowerAt(engine, 34.0 * k, rate);
+            off += PowerAt(engine, 34.0 * (k + 0.5), rate);
+        }
+        EXPECT_GT(on, 4 * off);
+    }
+}
+
+TEST(SoundRecipesTest, TheLimitOfImpactModesFollowsTheSampleRate) {
+    const SoundSpec spec = Spec("knock", "impact", {{"modes", {90, 12000}}});
+    const std::string tooHigh = "'modes' must lie between 0 Hz and 0.45 of the sample rate";
+    std::string error;
+    EXPECT_TRUE(SoundRecipes::Render(spec, Rate, error).empty());
+    EXPECT_EQ(error, tooHigh);
+    // 0.45 of the higher rate is 19845 Hz, well above both modes.
+    error.clear();
+    SoundRecipes::Render(spec, HighRate, error);
+    EXPECT_NE(error, tooHigh);
+}
+
 TEST(SoundRecipesTest, TheGamesDescriptionsRenderCleanly) {
     std::ifstream file(std::string(WHEELHOUSE_SOURCE_DIR) + "/tools/soundgen/sounds.txt");
     ASSERT_TRUE(file);
@@ -246,7 +293,7 @@
         EXPECT_EQ(error, "");
         EXPECT_TRUE(spec.UnreadKeys().empty()) << spec.UnreadKeys().front();
         seconds += static_cast<double>(samples.size()) / sheet.SampleRate;
-        if (SoundRecipes::Loops(spec.Kind)) ExpectSeamless(samples);
+        if (SoundRecipes::Loops(spec.Kind)) ExpectSeamless(samples, sheet.SampleRate);
     }
     // 16-bit mono at the sheet's rate stays within a few megabytes.
     EXPECT_LT(seconds * sheet.SampleRate * 2, 4e6);
